The export tests check text lines and the XML packet with the dataset in its plain state, and the disk-full cases always start with an old file in place. A user often exports a grid that is filtered, sorted or still being edited, or writes to a name that does not exist yet. Please cover text export under a filter, a sort order and a filter that matches no record, XML export under a filter with an unposted edit and with no matching record, and a disk-full failure in both modes that must leave no file behind.

The checks around these places exercise the export in its simplest conditions. The XML test loads the packet into a second dataset, expects three records and finds BETA on the second. The empty text case expects an empty file and record number 0. The write-failure rows use an old file or a folder as the target. None of these lines says what happens when the dataset shows only part of its records, shows them in another order, or holds an edit that nobody has posted.

Those states matter because they are ordinary for a grid. The TDataSet interface defines RecNo in the current order, with filter and sort applied, and TClientDataSet says that a packet holds the rows in the current order and that a pending edit is posted first. An export that ignored the filter would hand the user records that the window does not show. A test should therefore fix the agreement between what the grid shows and what the file holds.

For the text mode I write one test with a filter and then a sort order. It adds a fourth record, DELTA with user abel and hour 09:15, because the records need an order that differs from the one in which they were added. Both the filter and the sort use act_usua. That field has a text in each record of this test, so the expectation does not depend on how a null compares with a literal or where a null sorts.

With the filter act_usua <> 'beto', the second record drops out and the file should hold ALFA, the record numbered 3 and DELTA, in that order. The cursor starts on position 2 of the filtered view, which is the record numbered 3, and restaurado(2) requires the export to return there. Without a filter in the test, an export that walked all the stored rows would satisfy the present checks just as well as one that respects the view.

With the filter switched off and IndexFieldNames set to act_usua, the order becomes abel, ana, beto, cris. The first line is then 4, DELTA, 09:15 and A, although that record was added last. The line for BETA still begins with a tab, because its company number is null. Starting on position 3 puts the cursor on BETA, so the restored position is checked in an order where position and insertion order differ.

A filter that matches nothing is close to the empty dataset but not the same, since the rows still exist and only the view is empty. The present test calls for an empty file after the dataset has lost its records. The new one writes an old content, filters on act_usua = 'nadie', and expects the same two results: a file with no bytes and record number 0. An export that took a hidden row as its starting point would probably fail here and pass the existing test.

For the XML mode I combine the filter with an open edit. The filtered view has two records, and the second one, numbered 3, is put in edit state and renamed GAMMA without a call to Post. After the export, the copy must hold two records, and its second must read 3 and GAMMA. An export that ignored the filter would give three records, and one that skipped the unposted value would lose GAMMA, so each fault breaks a different check.

The same test then changes the filter so that no record matches and exports to the same file again. The packet must load, hold zero records and still know the act_usua column. This case differs from the text mode, where no records means no bytes at all: an XML file without its field definitions would be useless to whoever loads it. Reusing the name also shows that the second packet replaces the first.

I limit the pending edit to the XML mode. There the interface states plainly that the edit is posted before the packet is written. For the text mode the posting probably happens when the export moves to the first record, but the navigation methods do not state it, and I prefer not to fix an expectation on an inference. The record position after an XML export stays out of the new test for a similar reason.

The write-failure table gets a second flag, previo, that tells whether the target holds an earlier export. Today the row "text, disk full" starts with the old file, the limit stops the write, and the comparison with anterior passes when the old bytes survive. That comparison cannot show what happens when there is nothing to preserve. In the row "text, disk full, no old file" the target does not exist, and a truncated file under that name would make the check fail.

I extend the table instead of writing a separate test, because the message check and the restored state are wanted for the new rows too. The disk-full rows share one file name, so the setup removes the file whenever previo is false, which keeps each row independent of the order in the table. The folder row has both flags false and still reaches the branch that builds the folder. For the missing target I compare with the <missing> marker, which leer should give when a file cannot be opened.

The expectations rest on documented behaviour: the window's header says that the target is replaced whole or not at all, and the client dataset says the same of its own files. No existing expectation becomes weaker, since the two old disk-full rows keep their comparison with anterior and the folder row keeps its own check. The alternative of applying a filter in the shared setup would change the records that the other tests count on, so each new state stays inside the test that needs it.

@@ -206,6 +206,29 @@
     }
 }
 
+// The lines are the records the user sees, in the order the user sees them.
+TEST_F(Export, TextLinesFollowTheFilterAndTheSortOrder)
+{
+    // The fourth record comes first by user. act_usua has a text in every record, so no check
+    // depends on how a null is compared or sorted.
+    agregar(Variant(4), QStringLiteral("DELTA"), QStringLiteral("abel"), QStringLiteral("09:15"), QStringLiteral("A"));
+    const QString salida = archivo("vista.txt");
+
+    movto->SetFilter(QStringLiteral("act_usua <> 'beto'"));
+    movto->SetFiltered(true);
+    movto->SetRecNo(2);
+    form->ExportarDatos(1, salida);
+    EXPECT_EQ(leer(salida), QByteArray("1\tALFA\t10:00\tA\r\n3\t\t\tA\r\n4\tDELTA\t09:15\tA\r\n"));
+    restaurado(2);
+
+    movto->SetFiltered(false);
+    movto->SetIndexFieldNames(QStringLiteral("act_usua"));
+    movto->SetRecNo(3);
+    form->ExportarDatos(1, salida);
+    EXPECT_EQ(leer(salida), QByteArray("4\tDELTA\t09:15\tA\r\n1\tALFA\t10:00\tA\r\n\tBETA\t11:30\tA\r\n3\t\t\tA\r\n"));
+    restaurado(3);
+}
+
 TEST_F(Export, ExportableFieldsAreTheDataFieldsLessTheAuditOnesForTypesCAndD)
 {
     struct Row {
@@ -239,6 +262,18 @@
     form->ExportarDatos(1, salida);
     EXPECT_EQ(leer(salida), QByteArray());
     // With no records left, the record number is 0 before and after the export.
+    restaurado(0);
+}
+
+// The rows still exist here; only the view of them is empty.
+TEST_F(Export, AFilterWithoutMatchesAlsoLeavesAnEmptyFile)
+{
+    const QString salida = archivo("sin_coincidencias.txt");
+    escribir(salida, "contenido anterior\r\n");
+    movto->SetFilter(QStringLiteral("act_usua = 'nadie'"));
+    movto->SetFiltered(true);
+    form->ExportarDatos(1, salida);
+    EXPECT_EQ(leer(salida), QByteArray());
     restaurado(0);
 }
 
@@ -276,16 +311,25 @@
         const char* name;
         qint16 modo;
         bool lleno;   // false: the target is a folder
-    };
-    // The text and XML modes each meet the size limit; the folder case makes the target itself
-    // impossible to write.
-    const Row rows[] = {{"text, disk full", 1, true}, {"XML, disk full", 2, true}, {"text, a folder", 1, false}};
+        bool previo;  // the target holds an earlier export
+    };
+    // The text and XML modes each meet the size limit, with an old file and without one; the
+    // folder case makes the target itself impossible to write.
+    const Row rows[] = {
+        {"text, disk full", 1, true, true},
+        {"XML, disk full", 2, true, true},
+        {"text, disk full, no old file", 1, true, false},
+        {"XML, disk full, no old file", 2, true, false},
+        {"text, a folder", 1, false, false},
+    };
     for (const Row& r : rows) {
         const QString salida = archivo(r.lleno ? "lleno.txt" : "carpeta.txt");
         // The folder gets a subfolder so that it is not empty, and the check after the export
         // shows that its contents survived.
-        if (r.lleno)
+        if (r.previo)
             escribir(salida, anterior);
+        else if (r.lleno)
+            QFile::remove(salida);   // left by an earlier row, which uses the same name
         else
             QDir().mkpath(salida + QStringLiteral("/dentro"));
         movto->SetRecNo(3);
@@ -305,7 +349,7 @@
             EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Cannot create file \"%1\".").arg(salida))) << e.Message().toStdString();
         }
         if (r.lleno)
-            EXPECT_EQ(leer(salida), anterior) << r.name;
+            EXPECT_EQ(leer(salida), r.previo ? anterior : QByteArray("<missing>")) << r.name;
         else
             EXPECT_TRUE(QFileInfo(salida + QStringLiteral("/dentro")).isDir()) << r.name;
         // The final dot in the filter matches a leftover such as lleno.txt.abc but not lleno.txt
@@ -330,6 +374,31 @@
     copia.SetRecNo(2);
     EXPECT_EQ(copia.FieldByName(QStringLiteral("NOM_EMPR"))->AsString(), QStringLiteral("BETA"));
     EXPECT_EQ(copia.FieldByName(QStringLiteral("act_usua"))->AsString(), QStringLiteral("beto"));
+}
+
+TEST_F(Export, XmlModeFollowsTheFilterAndTakesAPendingEdit)
+{
+    const QString salida = archivo("filtrado.xml");
+    movto->SetFilter(QStringLiteral("act_usua <> 'beto'"));
+    movto->SetFiltered(true);
+    movto->SetRecNo(2);
+    // The edit is left open: the packet must carry the new name without a Post from the test.
+    movto->Edit();
+    movto->FieldByName(QStringLiteral("NOM_EMPR"))->SetAsString(QStringLiteral("GAMMA"));
+    form->ExportarDatos(2, salida);
+    TClientDataSet copia(nullptr);
+    copia.LoadFromFile(salida);
+    ASSERT_EQ(copia.RecordCount(), 2);
+    copia.SetRecNo(2);
+    EXPECT_EQ(copia.FieldByName(QStringLiteral("COD_EMPR"))->AsInteger(), 3);
+    EXPECT_EQ(copia.FieldByName(QStringLiteral("NOM_EMPR"))->AsString(), QStringLiteral("GAMMA"));
+
+    // Without records the packet is still a packet: it loads and keeps the columns.
+    movto->SetFilter(QStringLiteral("act_usua = 'nadie'"));
+    form->ExportarDatos(2, salida);
+    copia.LoadFromFile(salida);
+    EXPECT_EQ(copia.RecordCount(), 0);
+    EXPECT_NE(copia.FindField(QStringLiteral("act_usua")), nullptr);
 }
 
 TEST_F(Export, WhatCannotBeExportedIsRefusedAndOtherModesDoNothing)
